In the air index window, the scroll bars, concentration boxes and results drift apart. Clicking a bar's arrow or track, or turning the wheel over it, moves the bar but leaves the old concentration in the box. Typing moves the bar without updating the red tint of the text. After 计算结果 is pressed, changed entries leave the earlier results standing beside them. Stepping a bar should write its concentration, the tint should match the bar after typing too, and results should follow the entries once computed, without message boxes. If an entry is unusable meanwhile, the red note should say why.

The window shows each concentration twice, as text in a box and as a position on a scroll bar, and then shows results derived from the text. These three should agree, because a user reads them together. At present they agree only along two paths: a drag of the thumb writes the box, and typing moves the bar. Other ordinary actions leave one of the three behind.

The first gap is in the wiring. The bar is connected through `sliderMoved` alone, and Qt emits that signal only while the thumb is held down. A click on an arrow or on the track, and a turn of the wheel, change the bar's value without it. So `scrolled` does not run, and the box keeps a concentration that the bar no longer shows. The computation then uses the box, which is the value the user believes they have just changed.

The second gap is the tint. `scrolled` colours the text by `ScrollTint(bars_[i]->value())`, which runs from black at the left end to red at the right. `boxChanged` moves the bar but does not touch the colour. If I drag to the right end and then type a small concentration, the bar goes left and the text stays red.

The third gap is the results. `compute` runs only from the button's `clicked` signal. After one press, any drag or typing leaves the old index, quality and primary pollutant beside new entries, with nothing to show that they are out of date. `Press` is built on the rule that no result box shows a value that was not computed from the present entries, but it can enforce that only when a press happens.

For the bar I add a connection to `actionTriggered`, handled by `stepped`. I prefer it to `valueChanged`, because `setValue` also emits `valueChanged`. Every typed number that the scale places at a new position moves the bar through `setValue`, so the bar would then write its rounded concentration back over what the user is typing. `actionTriggered` does not come from `setValue`, so typing stays one-way. When the signal arrives, `sliderPosition()` is already the new position and `value()` is still the old one.

A drag also raises `actionTriggered`, just after `sliderMoved`. Handling both would write the box twice, and the second write could start from a position that the box has already set back. `stepped` therefore returns while `isSliderDown()` is true, which leaves drags to `scrolled`. It also returns when the new position equals the old value. An arrow clicked at the end of the bar moves nothing, so it has no reason to replace a typed text.

The set-back needs care. The existing comment says that the box may set the bar back one step after taking a concentration. For a drag this is harmless, because the thumb follows the mouse. For an arrow it could be a trap. Suppose the bar stands at 10 and the text written for 11 reads back as 10. The bar would return to 10, and the next click would ask for 11 again, so the user could never pass that point. `stepped` therefore puts the bar on the stepped position again after the box has been written. The text was made from that position, so the two still belong together.

With the bar at 10, a click on the right arrow today leaves the bar at 11 and the box with the text it had before. With the new code, `stepped` sees position 11 against value 10, writes `ScrollText(11, ...)` into the box and leaves the bar at 11. The drag and the step share `writeConcentration`, which holds the `scrolling_` guard, the `setValue` call and `setTextAndNotify`. The colouring moves into `tintByBar`, which `boxChanged` calls after moving the bar. A drag still reaches it, because `setTextAndNotify` reports even an unchanged text. A text that the scale cannot place still leaves the bar where it is, and the tint then matches that unmoved bar.

For the results I considered clearing them as soon as an entry changes. That would be honest, but a user who drags a bar to see its effect would have to press the button after each move. Recomputing is cheap, since it consists of three reads and a few lookups, so the results can follow. I start this only after the first press, through `following_`, so opening the window and filling it in still computes nothing. A first press that fails also counts. The user has asked for the index, and correcting the entry should then fill it in.

The recompute must not interrupt typing. An emptied box on the way to a new number is normal, and a message box there would be unbearable. `PressMode::Live` exists for this case: it clears and marks the results and never opens a box. `compute` takes the mode as a parameter, and the button still passes `PressMode::Button`, so a failed press of the button is reported as before. I do not use `LiveRecompute`, because it is meant for calculators without a button and has no condition for starting later. It would also run separately from `boxChanged`, which I need for the order of bar, tint and results.

A live failure would otherwise be explained only by the tip of a cleared box. The red note under the results is already emptied when an entry fails, so the space is free at that moment. In live mode it shows `press.message()`. After a failed press of the button it stays empty, because the message box has already given the reason. With all entries good it keeps its present wording about concentrations beyond the table. With several bad entries the message may probably be longer than the label has room for, but the tips of the cleared boxes still hold the reason.

As an example, take three valid concentrations and a press of the button, after which the user empties the NO2 box. Today the index, quality and primary pollutant stay as they were. With the new code `boxChanged` starts a live computation and the read of NO2 fails. The three combined results are cleared, since their `put` calls accept no failure anywhere in the press, and the note gives the reason. When a valid number is typed again, the results return without another press.

`boxChanged` currently returns at once for a row without a scale. That row's text is still an entry of the computation, so the early return has to become a condition around the bar and the tint only, with the results following in every case. The comment beside `findScale` needs the same correction, because it says that `boxChanged` does nothing for such a row.

A test should trigger `SliderSingleStepAdd` repeatedly along a bar and check that the position rises by one step each time and that the box holds `ScrollText` of it. It should check that `setValue` called from code leaves the box alone, and that a drag writes what it writes now. For the results, it should check that nothing is computed before the first press, and that a later change of any box gives the same results as a fresh press. It should also check that an emptied box clears the combined results and fills the note without a message box. Finally, typing a concentration near the left end after a drag to the right should turn the text dark again.

@@ -1,10 +1,12 @@
 /*
  * Computes the daily air pollution index (API) from SO2, NO2 and PM10 concentrations. Each
  * pollutant row pairs a text box with a horizontal scroll bar through a ScrollScale from the
- * shared tables, so dragging the bar writes a concentration and typing moves the bar, with
- * scrolling_ keeping the two from feeding back. The compute button turns each box into a
- * sub-index, combines the three into the API, the primary pollutant and a quality category, and
- * lists concentrations beyond the table in a red note.
+ * shared tables, so dragging or stepping the bar writes a concentration and typing moves the bar,
+ * with scrolling_ keeping the two from feeding back; the text is tinted by the bar's position. The
+ * compute button turns each box into a sub-index, combines the three into the API, the primary
+ * pollutant and a quality category, and lists concentrations beyond the table in a red note. From
+ * the first press on the results follow the entries: every change of a box computes again without
+ * a message box, and the red note says why when an entry cannot be used.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -91,10 +93,13 @@
             right->setFont(songti(8));
             right->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-            // Null when the scale table has no row for the pollutant; scrolled and boxChanged then
-            // return at once, leaving box and bar unlinked.
+            // Null when the scale table has no row for the pollutant; scrolled and stepped then
+            // return at once and boxChanged leaves the bar alone, so box and bar are unlinked.
             scales_[i] = findScale(kInputs[i].pollutant);
             connect(bars_[i], &QScrollBar::sliderMoved, this, [this, i](int position) { scrolled(i, position); });
+            // The arrows, the track and the wheel report no sliderMoved, only an action. setValue
+            // reports neither while the thumb is up, so a bar moved by typing does not write back.
+            connect(bars_[i], &QScrollBar::actionTriggered, this, [this, i] { stepped(i); });
             connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
         }
 
@@ -114,13 +119,14 @@
             setTextColor(results_[k], kDarkGreen);
         }
         advice_ = f.button("Command2", "对健康的影响和建议采取措施", 180, 5895, 3375, 255);
-        // Says when a concentration lies beyond the table and its sub-index is taken as the top one.
+        // Says when a concentration lies beyond the table and its sub-index is taken as the top one,
+        // or, while the results follow the entries, which entry keeps them from being computed.
         beyond_ = f.label("Label19", "", 180, 6195, 3375, 480);
         beyond_->setWordWrap(true);
         beyond_->setFont(songti(9));
         setTextColor(beyond_, Qt::red);
 
-        connect(compute_, &QPushButton::clicked, this, [this] { compute(); });
+        connect(compute_, &QPushButton::clicked, this, [this] { computePressed(); });
         connect(advice_, &QPushButton::clicked, this, [] { OpenTool(kBandTable); });
     }
 
@@ -131,9 +137,30 @@
         return nullptr;
     }
 
-    void compute() {
+    // The compute button. Even a press that fails has the results follow from then on, so that
+    // correcting the entry it named fills them in.
+    void computePressed() {
+        following_ = true;
+        compute(PressMode::Button);
+    }
+
+    // An entry has changed: results once asked for are computed again, so that none stands beside
+    // entries it does not belong to. Before the first press there is nothing to renew.
+    void followEntries() {
+        if (following_) compute(PressMode::Live);
+    }
+
+    // The text of the red note after a computation. A failed press of the button leaves it empty,
+    // since its message box gives the reason; a failed live one has no other line to say it in.
+    static QString noteText(const Press& press, PressMode mode, const QStringList& beyond) {
+        if (!press.ok()) return mode == PressMode::Live ? press.message() : QString();
+        if (beyond.isEmpty()) return QString();
+        return beyond.join(QStringLiteral("，")) + QStringLiteral("，已超出指数表，分指数按500计。");
+    }
+
+    void compute(PressMode mode) {
         const ApiTables& t = tables();
-        Press press(this);
+        Press press(this, mode);
         // Zero-initialised, so a row whose box fails to read or whose pollutant has no breakpoint
         // row enters the combination with a sub-index of 0.
         std::array<double, 3> sub{};
@@ -158,11 +185,9 @@
         press.put(results_[3], [&] { return NumberText(verdict.api); });
         press.put(results_[5], [&] { return verdict.primary; });
         press.put(results_[4], [&] { return CategoryOf(verdict.api, t.categories); });
-        // The note is cleared when nothing is beyond the table or any entry failed, so it never
-        // stands beside a failed computation.
-        beyond_->setText(beyond.isEmpty() || !press.ok()
-                             ? QString()
-                             : beyond.join(QStringLiteral("，")) + QStringLiteral("，已超出指数表，分指数按500计。"));
+        // The concentrations beyond the table are listed only when every entry was good, so that
+        // list never stands beside a failed computation.
+        beyond_->setText(noteText(press, mode, beyond));
     }
 
     // A drag of the thumb: the bar stands at the dragged position while the
@@ -171,23 +196,52 @@
     // user's drag counts.
     void scrolled(std::size_t i, int position) {
         // Returns at once for a row without a scale, and for the move report raised by setValue
-        // below while the flag is up.
+        // in writeConcentration or boxChanged while the flag is up.
         if (!scales_[i] || scrolling_) return;
+        writeConcentration(i, position);
+    }
+
+    // A click on an arrow or the track, or a turn of the wheel. The bar's sliderPosition is already
+    // the new one here, while its value is still the one before the action.
+    void stepped(std::size_t i) {
+        // A drag reports an action too, after scrolled has dealt with it.
+        if (!scales_[i] || bars_[i]->isSliderDown()) return;
+        const int position = bars_[i]->sliderPosition();
+        // A step against the end of the bar moves nothing and leaves a typed text alone.
+        if (position == bars_[i]->value()) return;
+        writeConcentration(i, position);
+        // The box may have set the bar back one step. Left there, the next step would lead to this
+        // same position again and the bar could never pass it.
+        bars_[i]->setValue(position);
+        tintByBar(i);
+    }
+
+    // Puts the bar at `position` and its concentration into the box; boxChanged then runs as for
+    // a typed text.
+    void writeConcentration(std::size_t i, int position) {
         // The rollback resets the flag on every exit from the method.
         const QScopedValueRollback<bool> guard(scrolling_, true);
         bars_[i]->setValue(position);
         const QString text = qtext(ScrollText(position, *scales_[i]));
         setTextAndNotify(boxes_[i], text);  // the bar must follow even an unchanged text
-        // Reads the bar after the box may have moved it, so the tint follows the position the bar
-        // finally shows.
+    }
+
+    // Colours the box text by the position the bar shows now, so it is called after the bar has
+    // been moved.
+    void tintByBar(std::size_t i) {
         setTextColor(boxes_[i], QColor(ScrollTint(bars_[i]->value()), 0, 0));
     }
 
+    // Any change of a box's text, typed or written by its bar.
     void boxChanged(std::size_t i) {
-        if (!scales_[i]) return;
-        // A text that ScrollPosition cannot place leaves the bar where it is.
-        if (const std::optional<int> v = ScrollPosition(boxes_[i]->text().toStdString(), *scales_[i]))
-            bars_[i]->setValue(*v);
+        if (scales_[i]) {
+            // A text that ScrollPosition cannot place leaves the bar where it is.
+            if (const std::optional<int> v = ScrollPosition(boxes_[i]->text().toStdString(), *scales_[i]))
+                bars_[i]->setValue(*v);
+            tintByBar(i);
+        }
+        // A row without a scale is an entry of the computation all the same.
+        followEntries();
     }
 
     std::array<QLineEdit*, 3> boxes_{};
@@ -196,6 +250,8 @@
     std::array<QLineEdit*, 6> results_{};
     QLabel* beyond_ = nullptr;
     bool scrolling_ = false;
+    // Set by the first press of the compute button: the results then follow the entries.
+    bool following_ = false;
     QPushButton *compute_, *advice_;
 };
 
